The editor round-trip tests compare the reals of a data file by keyword alone. If an editor wrote a domain's depth into the neighbouring domain's block, with the numbers still in the same order, the tests would pass although the model would read a different geometry. The comparison should also fail when a value ends up in a different block. The discharges editor is tried with a single discharge that is only confirmed. It should be tried with two, and a test should pin that weir values typed for one discharge are written in full to that discharge and leave the other alone.

KeywordReals is the basis of the comparisons in these tests. It splits each line at the colon, reads the tokens after it as floats and appends them to one list per keyword. A line without a colon is skipped, and block tags such as <begindomain> are exactly such lines. The present comment says so itself: nothing tells which block a value came from.

That matters because these files give their numbers a meaning through the block around them. A DOMAINDEPTH of 123.4567 belongs to one domain, and the same number in the block before it describes another geometry. The joined list does check the order of the values and their count, but it cannot tell where one block ends and the next begins.

The geometry test shows the gap with its own numbers. Its expectation for DOMAINDEPTH is 123.4567, 23.45678 and -99, which belong to domains 2, 3 and 4 because domain 1 has no such keyword. Suppose an editor wrote 123.4567 into the first block and left it out of the second. The present function still returns 123.4567, 23.45678, -99, so the expectation holds on a wrong file.

With the block kept, the expected list becomes ("DOMAIN 2", 123.4567), ("DOMAIN 3", 23.45678), ("DOMAIN 4", -99). The misplaced file gives ("DOMAIN 1", 123.4567) as its first entry, so the comparison fails. The output then names the block as well as the number, which saves whoever reads the failure from counting values by hand. The same holds for LAYERTHICKNESS, where eight values are shared out as two, two, three and one.

The obvious alternative is to make the block part of the map key, with entries such as "DOMAIN 3/DOMAINDEPTH". I decide against it because it would weaken a check that exists today. The round-trip loop looks up only the keywords of the source, so a fifth domain block that an editor added by mistake would land under keys that nobody looks up. Today that extra block makes the lists differ in length.

So I keep the keyword as the key and make each element a pair of block and value. Two such lists are equal only if the old lists of floats were equal and every value also stands in the same block. The new comparison is therefore strictly sharper than the present one. A std::pair already has the equality that the vector comparison needs, and gtest prints it, so no operator has to be written.

The block itself comes from a small class, BlockPlace, that takes the lines without a colon. It trims the line, puts it in capitals and strips the angle brackets, because the reader of a test should not have to care whether a tag is spelt <begindomain> or <BeginOrigin>. A name that starts with BEGIN opens a block, and one that starts with END closes the innermost open block. A line that does not start with a bracket, a blank one included, changes nothing.

Blocks are numbered by their position among blocks of the same name, starting from 1, and a nested block carries its parent's name in front, as in "DISCHARGE 1/PROPERTY 2". Since the counter is kept per parent, the properties of a second discharge start at 1 again. Values outside every block get an empty string, which is what MINIMUMDEPTH must show. An end tag with nothing open is ignored rather than popping an empty vector.

I do not compare the name of an end tag with the block it closes. The class is there to place values, not to validate the file syntax, and a missing end tag still shows up because the blocks after it are then nested and their values carry a longer name. The exact comparison as floats stays as it is, so 0.123456 cut to 0.123 still fails.

The discharges case needs more than the new function. Its source holds one <begindischarge> block, so with only one block of that kind in the source there is no second discharge for a value to stray into. I give it a second weir whose numbers all differ from the first, apart from the switches and the layer, and walk both through Modify. Distinct numbers are important here, since equal values in both blocks could be swapped without a trace.

Opening a discharge takes the same steps each time: queue the answer to the message about missing properties, show the pages, confirm. I move these steps into ConfirmDischarge, which takes the row and an optional action that runs before the pages are walked. Both weirs carry no property, so each needs its own answer to that message. Opening both rows also avoids relying on what the list's OK does with a discharge that was never opened, because the editor keeps track of the discharges whose missing properties were accepted on their own OK.

Typing is the other half. For weirs, a new test opens the second discharge, goes to the page at index 1, and types 3.456789 for the length and -0.7654321 for the crest height. ConfirmDischarge then goes back to page 0 and returns to page 1 before OK. The typed values are therefore saved when the page is left, shown again, probably with fewer digits, and confirmed from there. That is a harder route than pressing OK at once, and it is one a user takes easily.

After that run, WEIR_LENGTH must read 2.345678 in "DISCHARGE 1" and 3.456789 in "DISCHARGE 2", and CREST_HEIGTH must read -0.2512345 and -0.7654321. The keyword keeps the spelling the file uses. WEIR_COEF and DEFAULT_FLOW_VALUE are checked in both blocks as well, because they belong to the same discharge and nobody touches them. The cells I_CELL and J_CELL tie each block to the weir it started as.

I rely on one thing that these lines do not prove: that the discharge list shows its rows in file order, so that row 1 is the second block. The geometry list runs the other way, from the surface down, which makes this worth a check. If the order were different, the new test would report the typed length under "DISCHARGE 1", so the mistake could not pass unseen. The geometry expectations change only in form: the numbers stay, and each that stands in a domain gains the domain that the old comments could only describe, while MINIMUMDEPTH gains the empty string.

@@ -1,7 +1,7 @@
 // Values the user does not touch: an editor opened on a data file whose reals
 // have more digits than its fields show, with every dialog that shows them
-// opened and confirmed, writes each value as it was; a field the user changes
-// is written as typed.
+// opened and confirmed, writes each value as it was, in the block it stood in;
+// a field the user changes is written as typed.
 #include "editors/DischargesEditor.h"
 #include "editors/GeometryEditor.h"
 #include "editors/HydrodynamicEditor.h"
@@ -22,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -29,18 +31,55 @@
 
 inline namespace TIDRA_FILE_ID {
 
-// The reals of every keyword line ("KEY : v1 v2 ..."), by keyword, in file order.
-std::map<std::string, std::vector<float>> KeywordReals(const std::string& text) {
+// A real with the block it stands in: "" outside every block, "DOMAIN 3" in the third
+// <begindomain> block, "DISCHARGE 1/PROPERTY 2" in a block within a block.
+using PlacedReal = std::pair<std::string, float>;
+using PlacedReals = std::vector<PlacedReal>;
+
+// Follows the block tags of a data file, line by line.
+class BlockPlace {
+public:
+    // Takes a line without a colon; one that is no block tag changes nothing.
+    void Take(const std::string& line) {
+        // Only the name between the brackets counts, in capitals, so <begindomain>, <BeginOrigin>
+        // and <<beginproperty>> all open a block.
+        const std::string tag = tidra::ToUpper(tidra::Trim(line));
+        const auto first = tag.find_first_not_of('<');
+        if (first == 0 || first == std::string::npos) return;
+        const std::string name = tag.substr(first, tag.find_last_not_of('>') + 1 - first);
+        if (name.rfind("BEGIN", 0) == 0) {
+            const std::string parent = Current();
+            const std::string path = (parent.empty() ? "" : parent + "/") + name.substr(5);
+            // Blocks are numbered from 1 among those of the same name in the same parent.
+            open_.push_back(path + " " + std::to_string(++seen_[path]));
+        } else if (name.rfind("END", 0) == 0 && !open_.empty()) {
+            open_.pop_back();
+        }
+    }
+    // The innermost open block with its parents, empty outside every block.
+    std::string Current() const { return open_.empty() ? std::string() : open_.back(); }
+
+private:
+    std::vector<std::string> open_;
+    std::map<std::string, int> seen_;
+};
+
+// The reals of every keyword line ("KEY : v1 v2 ..."), by keyword, in file order, each with its
+// block.
+std::map<std::string, PlacedReals> KeywordReals(const std::string& text) {
     // Lines with the same keyword are joined into one list, so the four LAYERTHICKNESS lines of
     // ManyDigitGeometry come back as 2 + 2 + 3 + 1 = 8 reals. Comparing them therefore checks the
-    // order of the domains as well as the numbers.
-    std::map<std::string, std::vector<float>> reals;
+    // order of the domains and the domain of each number as well as the numbers.
+    std::map<std::string, PlacedReals> reals;
+    BlockPlace place;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto colon = line.find(':');
-        // Block tags such as <begindomain> have no colon and are left out, so nothing here tells
-        // which block a value came from.
-        if (colon == std::string::npos) continue;
+        // Block tags such as <begindomain> have no colon; they tell where the next values stand.
+        if (colon == std::string::npos) {
+            place.Take(line);
+            continue;
+        }
         std::istringstream values(line.substr(colon + 1));
         std::vector<float> read;
         std::string token;
@@ -61,7 +100,7 @@
         // a keyword without values.
         if (!all || read.empty()) continue;
         auto& kept = reals[tidra::Trim(line.substr(0, colon))];
-        kept.insert(kept.end(), read.begin(), read.end());
+        for (const float value : read) kept.emplace_back(place.Current(), value);
     }
     return reals;
 }
@@ -124,6 +163,33 @@
 void ConfirmEveryPage(ScriptedUser& user, HWND dialog, int tabs, int pages) {
     for (int page = 0; page < pages; ++page) user.SelectTab(GetDlgItem(dialog, tabs), page);
     user.Click(dialog, IDOK);
+}
+
+// Two discharges over weirs. Their cells, flows and weir values all differ, so that a value
+// written in the other one's block is noticed.
+const std::string TwoWeirs =
+    "<begindischarge>\nNAME : Weir\nI_CELL : 4\nJ_CELL : 5\nDEPTHBYGRID : 1\nK_CELL : 1\n"
+    "DEFAULT_FLOW_VALUE : 1.234567\nFLOW_OVER : 1\nWEIR_LENGTH : 2.345678\nWEIR_COEF : 0.4321987\n"
+    "CREST_HEIGTH : -0.2512345\n<enddischarge>\n"
+    "<begindischarge>\nNAME : Spillway\nI_CELL : 6\nJ_CELL : 7\nDEPTHBYGRID : 1\nK_CELL : 1\n"
+    "DEFAULT_FLOW_VALUE : 7.654321\nFLOW_OVER : 1\nWEIR_LENGTH : 4.567891\nWEIR_COEF : 0.3456789\n"
+    "CREST_HEIGTH : -0.1234567\n<enddischarge>\n";
+
+// Opens the discharge of a row of the discharge list, lets the test type in it when an action is
+// given, then shows its first two pages and confirms it.
+void ConfirmDischarge(ScriptedUser& user, HWND dialog, int row,
+                      const std::function<void(HWND tabs)>& typing = nullptr) {
+    using namespace DischargesEditor;
+    user.OnDialog("Discharge Properties", [&user, typing](HWND tabs) {
+        // The discharges of TwoWeirs have no property, so the editor raises a message box about
+        // it; the answer is queued before the pages are walked and confirmed, because the box
+        // comes up during those steps.
+        user.AnswerMessageBox(IDOK, NoPropertiesText, NoPropertiesCaption);
+        if (typing) typing(tabs);
+        ConfirmEveryPage(user, tabs, IDC_DISCHARGE_TABS, 2);
+    });
+    user.ClickListRow(GetDlgItem(dialog, IDC_DISCHARGE_LIST), row);
+    user.Click(dialog, IDC_MODIFY_DISCHARGE);
 }
 
 class UntouchedValues : public TempDirTest {
@@ -164,22 +230,10 @@
         {"hydrodynamic file", "HydrodynamicFile_1.dat", "OUTPUT : 1\nOUT_FIELD : o.bin\nDT_HYDROFILE : 60.125\n",
          [](ScriptedUser& u) { u.OnDialog("Hydrodynamic File", [&u](HWND d) { u.Click(d, IDOK); }); },
          [] { HydrodynamicFileEditor::HydrodynamicFileDialog(EditorResources(), nullptr, "HydrodynamicFile_1.dat"); }},
-        {"discharges", "Discharges_1.dat",
-         "<begindischarge>\nNAME : Weir\nI_CELL : 4\nJ_CELL : 5\nDEPTHBYGRID : 1\nK_CELL : 1\n"
-         "DEFAULT_FLOW_VALUE : 1.234567\nFLOW_OVER : 1\nWEIR_LENGTH : 2.345678\nWEIR_COEF : 0.4321987\n"
-         "CREST_HEIGTH : -0.2512345\n<enddischarge>\n",
+        {"discharges", "Discharges_1.dat", TwoWeirs,
          [](ScriptedUser& u) {
              u.OnDialog("Discharge List", [&u](HWND d) {
-                 u.OnDialog("Discharge Properties", [&u](HWND tabs) {
-                     // The discharge in the source has no property, so the editor raises a message
-                     // box about it; the answer is queued before the pages are walked and
-                     // confirmed, because the box comes up during those steps.
-                     u.AnswerMessageBox(IDOK, DischargesEditor::NoPropertiesText,
-                                        DischargesEditor::NoPropertiesCaption);
-                     ConfirmEveryPage(u, tabs, DischargesEditor::IDC_DISCHARGE_TABS, 2);
-                 });
-                 u.ClickListRow(GetDlgItem(d, DischargesEditor::IDC_DISCHARGE_LIST), 0);
-                 u.Click(d, DischargesEditor::IDC_MODIFY_DISCHARGE);
+                 for (int row = 0; row < 2; ++row) ConfirmDischarge(u, d, row);
                  u.Click(d, IDOK);
              });
          },
@@ -216,7 +270,8 @@
             ASSERT_NE(it, after.end()) << key << "\n" << written;
             // The values are compared exactly, but as floats: 0.1230 and 0.123 are equal, while
             // 0.123456 cut to 0.123 is not. A value written twice under its keyword fails as well,
-            // since the lists then differ in length.
+            // since the lists then differ in length, and so does a value that has moved to another
+            // block, since each value is compared together with its block.
             EXPECT_EQ(it->second, values) << key << "\n" << written;
         }
     }
@@ -268,20 +323,63 @@
     GeometryDialog(EditorResources(), nullptr, "Geometry_1.dat");
     const std::string written = ReadFile("Geometry_1.dat");
     const auto reals = KeywordReals(written);
-    EXPECT_EQ(reals.at("MINIMUMDEPTH"), std::vector<float>{0.7654321f}) << written;
-    // The values follow the file from the bottom domain up: two of domain 1, two of domain 2,
-    // three of the Lagrangian one and one of the sigma one. The Lagrangian three were 0.1111111
-    // 0.2222222 0.6666667; the first and last have changed, and the three still add up to 1.
-    EXPECT_EQ(reals.at("LAYERTHICKNESS"), (std::vector<float>{0.123456f, 0.876544f, 0.4321f, 0.5679f, 0.2222222f,
-                                                              0.2222222f, 0.5555556f, 1.0f}))
-        << written;
-    // Domain 1 has no DOMAINDEPTH, so the three values belong to domains 2, 3 and 4, and the typed
-    // one is in the middle.
-    EXPECT_EQ(reals.at("DOMAINDEPTH"), (std::vector<float>{123.4567f, 23.45678f, -99.0f})) << written;
-    EXPECT_EQ(reals.at("GRIDMOVEMENTDUMP"), std::vector<float>{0.7777777f}) << written;
+    // The minimum depth belongs to no domain, so it stands outside every block.
+    EXPECT_EQ(reals.at("MINIMUMDEPTH"), (PlacedReals{{"", 0.7654321f}})) << written;
+    // The values follow the file from the bottom domain up; domain 3 is the Lagrangian one. Its
+    // three were 0.1111111 0.2222222 0.6666667; the first and last have changed, and the three
+    // still add up to 1.
+    EXPECT_EQ(reals.at("LAYERTHICKNESS"), (PlacedReals{{"DOMAIN 1", 0.123456f},
+                                                       {"DOMAIN 1", 0.876544f},
+                                                       {"DOMAIN 2", 0.4321f},
+                                                       {"DOMAIN 2", 0.5679f},
+                                                       {"DOMAIN 3", 0.2222222f},
+                                                       {"DOMAIN 3", 0.2222222f},
+                                                       {"DOMAIN 3", 0.5555556f},
+                                                       {"DOMAIN 4", 1.0f}}))
+        << written;
+    // Domain 1 has no DOMAINDEPTH; the typed one is that of domain 3.
+    EXPECT_EQ(reals.at("DOMAINDEPTH"),
+              (PlacedReals{{"DOMAIN 2", 123.4567f}, {"DOMAIN 3", 23.45678f}, {"DOMAIN 4", -99.0f}}))
+        << written;
+    EXPECT_EQ(reals.at("GRIDMOVEMENTDUMP"), (PlacedReals{{"DOMAIN 3", 0.7777777f}})) << written;
     // The Lagrangian value went through two confirmed dialogs unchanged; the sigma domain was not
     // opened in this test.
-    EXPECT_EQ(reals.at("TOLERANCEDEPTH"), (std::vector<float>{0.0543219f, 0.0987654f})) << written;
+    EXPECT_EQ(reals.at("TOLERANCEDEPTH"), (PlacedReals{{"DOMAIN 3", 0.0543219f}, {"DOMAIN 4", 0.0987654f}}))
+        << written;
+}
+
+// Of two discharges the first is only confirmed, while the second gets a new
+// weir length and crest height: these are written in its block, in full, and
+// every other value stays with its discharge.
+TEST_F(UntouchedValues, DischargeFieldsTheUserChangesAreWrittenInTheirBlock) {
+    using namespace DischargesEditor;
+    WriteFile("Discharges_1.dat", TwoWeirs);
+    user.OnDialog("Discharge List", [&](HWND dialog) {
+        ConfirmDischarge(user, dialog, 0);
+        // After the typing the pages are walked from the first again, so the typed values are
+        // saved on leaving their page, shown once more and confirmed from there.
+        ConfirmDischarge(user, dialog, 1, [&](HWND tabs) {
+            user.SelectTab(GetDlgItem(tabs, IDC_DISCHARGE_TABS), 1);
+            user.Type(Page(tabs), IDC_WEIR_LENGTH, "3.456789");
+            user.Type(Page(tabs), IDC_CREST_HEIGHT, "-0.7654321");
+        });
+        user.Click(dialog, IDOK);
+    });
+    DischargesDialog(EditorResources(), nullptr, "Discharges_1.dat", "Points.dat");
+    const std::string written = ReadFile("Discharges_1.dat");
+    const auto reals = KeywordReals(written);
+    // The cells tell which weir each block holds.
+    EXPECT_EQ(reals.at("I_CELL"), (PlacedReals{{"DISCHARGE 1", 4.0f}, {"DISCHARGE 2", 6.0f}})) << written;
+    EXPECT_EQ(reals.at("J_CELL"), (PlacedReals{{"DISCHARGE 1", 5.0f}, {"DISCHARGE 2", 7.0f}})) << written;
+    EXPECT_EQ(reals.at("WEIR_LENGTH"), (PlacedReals{{"DISCHARGE 1", 2.345678f}, {"DISCHARGE 2", 3.456789f}}))
+        << written;
+    EXPECT_EQ(reals.at("CREST_HEIGTH"), (PlacedReals{{"DISCHARGE 1", -0.2512345f}, {"DISCHARGE 2", -0.7654321f}}))
+        << written;
+    // Not typed in either discharge.
+    EXPECT_EQ(reals.at("WEIR_COEF"), (PlacedReals{{"DISCHARGE 1", 0.4321987f}, {"DISCHARGE 2", 0.3456789f}}))
+        << written;
+    EXPECT_EQ(reals.at("DEFAULT_FLOW_VALUE"), (PlacedReals{{"DISCHARGE 1", 1.234567f}, {"DISCHARGE 2", 7.654321f}}))
+        << written;
 }
 
 }  // namespace
